The pads in the starry sky tune are meant to be a steady bed under the bells, but they sag at every chord change. The old chord dies away much faster than the new one swells in, and a pitch that two neighbouring chords share is struck again instead of sustained. The pads should carry smoothly from chord to chord, with shared pitches held through the change.

In both tunes, each note also stops slightly above silence, which leaves a small step in the waveform. Every note should fade out completely. Notes, tempo and instrument character should stay as they are.

The problem starts in addNote, where one release formula serves all four voices: once t passes length, the level is std::exp(-(t - length) * 10.0f). That suits bells, plucks and bass, which are already decaying and only need damping. A pad does not decay by itself, so its release is what the listener hears under the next chord. The Pad case swells in linearly over 0.4 seconds, while the release falls to about 0.37 after only 0.1 seconds. The two slopes do not match.

The size of the sag follows from the numbers. Chords are two beats of 0.75 s, so each one ends exactly where the next begins. About 0.139 s after a change, the old chord is at 0.25 and the new one at about 0.35. Different pitches add roughly by power, so the bed stands at about 0.43 of its full level, a drop of around 7 dB. This happens at every chord change, and it sounds like pumping rather than like a sustained pad.

The longer tail for pads, 0.6f against 0.4f, looks like an attempt to let them linger, but it cannot do that. With the same rate of 10, the extra 0.2 s only carries the level from about 0.018 down to 0.0025. What needs to change is the shape of the release, not how long it is computed.

For the pads I want a constant-power crossfade: a quarter sine going in and a quarter cosine going out, both over the same 0.4 seconds. The squares of the two always sum to 1. At 0.2 s into a change, the present code has 0.5 for the new chord and about 0.14 for the old one, whereas the new curves give about 0.71 for each. Both directions must share one constant, kPadFade, because the match between them is the whole point. A linear release paired with the existing linear swell would be simpler, but for unrelated pitches it still dips about 3 dB at the midpoint.

A crossfade alone does not help a pitch that both chords contain. Each Note computes its sine from its own t, so a repeated pitch restarts its phase and overlaps with its own earlier copy. Middle C, midi 60, is in the first three chords. At about 261.63 Hz it completes roughly 392.44 cycles in 1.5 s, so the second copy starts almost half a cycle away from the first. In the present code the fundamental falls to about 0.15 of full level near 0.139 s. Even with the new curves, two separate copies would largely cancel and leave only about 0.27 at the midpoint.

The cure is to sound such a pitch once and hold it. I could rewrite the pads table by hand with longer notes, but the table currently reads as one chord after another, and that is worth keeping. A small function, holdCommonTones, can join the notes instead: when a note begins on the beat where an earlier note of the same midi pitch ends, the earlier one gets longer. For the first three chords, 60 becomes one note from beat 0 to beat 6, and 57 becomes one note from beat 0 to beat 4. E, midi 64, sounds in the first and third chords but not in the second, so it correctly remains separate notes.

The comparison h.beat + h.length == n.beat is an exact float comparison, which I would normally avoid. Here the pads use whole beats, which float represents exactly, so it is safe. The joining should apply to the pads only. A bell melody that repeats a pitch means to strike it again, so the melody goes to render untouched.

The other defect is the step at the end of a note. The loop stops at length plus tail, where the exponential has reached exp(-4), about 0.018, rather than zero. For the bell note {1, 0.5f, 79}, which lasts 0.375 s, the envelope is still about 0.0033 at the last sample, and then it is simply gone. That is quiet, but it is a discontinuity, and plucks and bass pass through the same formula.

For those struck voices I keep the rate of 10 and the 0.4 s, subtract the value that the exponential has at the end, and rescale so that the release still starts at 1. At 0.1 s after the note's length, the level moves from about 0.368 to 0.356, so the damping sounds the same but lands on zero. Clamping the elapsed time to the release time keeps rounding from pushing the level below zero. Attacks and decay rates of these voices need no change.

Some variation in the pads will remain, and it is intended. The Pad voice adds a second sine at 1.003 times the frequency, which beats slowly against the first, and a held tone makes that beating longer and smoother. The last chord now ends 0.4 s after its length instead of 0.6 s, which is a complete fade rather than a cut.

The WAV bytes of both tunes will change, so any stored checksum or checked-in copy probably has to be regenerated; that still has to be checked. A test should pin that releaseLevel is 1 at the end of a note's length and zero at releaseTime for every voice, that the squared pad swell and release sum to 1 across the fade, and that midi 60 comes out of holdCommonTones as one six-beat note plus the separate one in the final chord. The code also uses std::min without including <algorithm> itself, and since the new function needs std::find_if, I include that header.

@@ -1,5 +1,6 @@
 // Two short procedural tunes: a slow night piece of bells over pads, and a bouncy daytime
 // ditty of plucks over a walking bass. Both are note lists rendered by tiny synth voices.
+#include <algorithm>
 #include <cmath>
 
 #include "sounds.h"
@@ -18,16 +19,38 @@
 
 enum class Voice { Bell, Pad, Pluck, Bass };
 
+// Seconds a pad takes to swell in, and also to die away. The two must match: a chord fades
+// out under the next one, and together they keep the same power.
+constexpr float kPadFade = 0.4f;
+// The struck voices decay by themselves; past its length a note is damped at this rate
+// (per second) and is silent after this many seconds.
+constexpr float kDampRate = 10.0f;
+constexpr float kDampTime = 0.4f;
+
+float padSwell(float t) { return std::sin(0.25f * kTau * std::min(1.0f, t / kPadFade)); }
+
+float releaseTime(Voice voice) { return voice == Voice::Pad ? kPadFade : kDampTime; }
+
+// Level of a note `since` seconds after its length is over: from 1 down to silence at
+// releaseTime, so that no note ends in a step.
+float releaseLevel(Voice voice, float since) {
+    if (since <= 0.0f) return 1.0f;
+    const float s = std::min(since, releaseTime(voice));
+    if (voice == Voice::Pad) return std::cos(0.25f * kTau * s / kPadFade);
+    const float rest = std::exp(-kDampRate * kDampTime);  // what the exponential leaves at the end
+    return (std::exp(-kDampRate * s) - rest) / (1.0f - rest);
+}
+
 // Adds one note; `beatSeconds` turns beats into time. Each voice has its own envelope and
 // spectrum, kept simple enough to read.
 void addNote(std::vector<float>& buf, const Note& n, float beatSeconds, Voice voice, float gain) {
     const float f = midiToHz(n.midi), start = n.beat * beatSeconds, length = n.length * beatSeconds;
-    const float tail = voice == Voice::Pad ? 0.6f : 0.4f;
+    const float tail = releaseTime(voice);
     const size_t first = size_t(start * float(kSampleRate));
     const size_t count = size_t((length + tail) * float(kSampleRate));
     for (size_t i = 0; i < count && first + i < buf.size(); ++i) {
         const float t = float(i) / float(kSampleRate);
-        const float release = t > length ? std::exp(-(t - length) * 10.0f) : 1.0f;
+        const float release = releaseLevel(voice, t - length);
         float v = 0.0f;
         switch (voice) {
         case Voice::Bell:
@@ -35,7 +58,7 @@
                 std::exp(-t * 2.2f) * release;
             break;
         case Voice::Pad:
-            v = (std::sin(kTau * f * t) + 0.5f * std::sin(kTau * f * 1.003f * t + 1.0f)) * std::min(1.0f, t / 0.4f) * release;
+            v = (std::sin(kTau * f * t) + 0.5f * std::sin(kTau * f * 1.003f * t + 1.0f)) * padSwell(t) * release;
             break;
         case Voice::Pluck: {
             const float p = std::fmod(f * t, 1.0f);
@@ -62,8 +85,26 @@
     return buf;
 }
 
+// Joins notes of one pitch that follow each other without a gap into a single long note.
+// Struck again, the pitch would start at another phase and partly cancel its own release.
+// Beats are compared exactly, which is safe for the whole beats that chords use.
+std::vector<Note> holdCommonTones(const std::vector<Note>& notes) {
+    std::vector<Note> held;
+    for (const Note& n : notes) {
+        const auto same = std::find_if(held.begin(), held.end(), [&n](const Note& h) {
+            return h.midi == n.midi && h.beat + h.length == n.beat;
+        });
+        if (same != held.end())
+            same->length += n.length;
+        else
+            held.push_back(n);
+    }
+    return held;
+}
+
 std::vector<float> starrySky() {
-    // A minor pentatonic over Am - F - C - G, one chord per two beats of 0.75 s.
+    // A minor pentatonic over Am - F - C - G, one chord per two beats of 0.75 s. The pads are
+    // written chord by chord; tones that neighbouring chords share are held across the change.
     const std::vector<Note> melody = {
         {0, 1, 76}, {1, 0.5f, 79}, {1.5f, 0.5f, 81}, {2, 1.5f, 79}, {3.5f, 0.5f, 76}, {4, 1, 74},
         {5, 1, 72}, {6, 0.5f, 74}, {6.5f, 0.5f, 76}, {7, 1, 79}, {8, 1, 81}, {9, 2, 76},
@@ -72,7 +113,7 @@
         {0, 2, 57}, {0, 2, 60}, {0, 2, 64}, {2, 2, 53}, {2, 2, 57}, {2, 2, 60},
         {4, 2, 55}, {4, 2, 60}, {4, 2, 64}, {6, 2, 55}, {6, 2, 59}, {6, 2, 62}, {8, 3, 57}, {8, 3, 60}, {8, 3, 64},
     };
-    return render(9.0f, 0.75f, {{Voice::Bell, melody}, {Voice::Pad, pads}}, {0.5f, 0.12f});
+    return render(9.0f, 0.75f, {{Voice::Bell, melody}, {Voice::Pad, holdCommonTones(pads)}}, {0.5f, 0.12f});
 }
 
 std::vector<float> aTinySunnyDay() {
